The tests check the main-prefix renaming and the Strict check separately, each once per input. Nothing pins that a renamed part needs no second renaming, or that a Strict part under another prefix counts as Strict after renaming. Cover both, since readers rely on the renamed bytes.

The loop over the renaming cases calls underConventionalMainPrefix once on c.in and compares the result with c.out. The loop over the Strict cases calls bindsStrictMain directly on c.part. In these lines, the output of the first function is never given to either function again. The header says that a part under another prefix is taken under w so that the readers can see it, so what holds for the renamed bytes matters as much as the renaming itself.

The header's contract settles both expectations. Renaming applies only when the root declares the main namespace under a prefix other than w and declares no w. A renamed part binds w at its root, so a second call must return nothing. bindsStrictMain is true when the root binds w to the Strict main namespace, so a part that binds only s to it gives false at first and must give true once renamed.

For the second call, I prefer to extend the existing loop instead of listing the outputs again as inputs. Every case with an expected output is then covered, and so is any such case that joins the table later. The check has to be skipped where c.out is empty, because there are no renamed bytes to pass. The combination of the two functions deserves its own test, because it states a relation between them and fits neither table.

Take a root s:document that declares s as kStrictW. Today's loops would at most check its renamed form or its false Strict answer. The new test expects false for the input, a value from the renaming, and true for that value. With kW instead, the answer must be false both before and after, which guards against treating any renamed part as Strict. The test has to assert that the renaming returned a value before dereferencing it, so that a regression there shows up as a clean failure.

@@ -54,6 +54,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(underConventionalMainPrefix(c.in), c.out);
+    // Once under w, a part is used as it is.
+    if (c.out) EXPECT_FALSE(underConventionalMainPrefix(*c.out).has_value());
   }
 }
 
@@ -79,5 +81,25 @@
   for (const auto& c : cases) EXPECT_EQ(bindsStrictMain(c.part), c.strict) << c.name;
 }
 
+// Bound to another prefix, the Strict namespace is seen only after the part is
+// taken under w; a Transitional part does not become Strict on the way.
+TEST(MainPrefixTest, APartTakenUnderWIsStrictWhenItsNamespaceIs) {
+  const struct {
+    const char* uri;
+    bool strict;
+  } cases[] = {
+      {kStrictW, true},
+      {kW, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const std::string part = "<s:document " + declared("s", c.uri) + "><s:body/></s:document>";
+    EXPECT_FALSE(bindsStrictMain(part));
+    const std::optional<std::string> taken = underConventionalMainPrefix(part);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(bindsStrictMain(*taken), c.strict);
+  }
+}
+
 }  // namespace main_prefix_test
 }  // namespace tessaro
